The template inventory tests compare the VorlageFeld table with expected rows, but leave out what TVorlageFeld itself reports per section through SectionNames. Reading a template and storing its inventory as two separate steps is not tested directly either, and nor is a direct FillVorlage call that fails. For the converted .doc letter only the number of rows is compared, so a wrong name or section could pass. Please cover the section listing, including its order, the two separate steps, and failures of FillVorlage, and compare the .doc letter's exact rows. Letter filling relies on this inventory.

The inventory tests get their evidence from rowsOf, which reads the VorlageFeld table with a plain query and returns a set of "section:name" texts. That shows what was stored. It does not show what TVorlageFeld tells the rest of the program, and letter filling asks the class, not the table. SectionNames is the method that returns the whole listing, and the inventory checks I am touching do not call it.

The .doc test has a second weakness. Its comment says the converted letter gives the same nine rows as the .docx, but the assertion compares only rowsOf(1).size() with 9. Suppose the conversion path listed "3:Adresse" where "3:Name" belongs. The set would still have nine members and the present line would pass. Compared with the exact set, the same result fails, and show(rowsOf(1)) prints the rows that were found.

The nine expected rows of letterWithPage2 are already written out twice, once in the case list of the Inventar test and once in the Plausi test. Making the .doc check exact would need a third copy. I prefer to put them in one function, letterWithPage2Rows, directly after the Rows alias it returns. A change to the letter then needs one change to its expectation, and the three tests cannot drift apart.

For the class's own answer I want a fixture helper, sectionNamesOf, that flattens SectionNames into the same "section:name" form as rowsOf. SectionNames returns a list per section with section 1 at index 0, so the helper adds one to the index. Index 4 holding "Anrede" becomes "5:Anrede", which is exactly how the table row reads. With both in one form, an existing table check can get a partner at the cost of one line.

An alternative is to replace rowsOf by the new helper. I reject that because the two answer different questions. If the class kept stale rows in memory while the table was right, only the class check would notice, and if the class answered correctly while nothing was stored, only the table check would. So the table checks stay and the class checks stand beside them.

A set cannot say anything about order, though, and the header of TVorlageFeld promises sorted names. That needs a test that looks at the lists themselves. I use a plain letter with the body "{Name} {Brief_Datum} {Adresse}" and expect Adresse, Brief_Datum, Name for section 5. The text order begins with Name, and the fixture's catalogue lists Brief_Datum, Name and Adresse in that order, so neither of those orders can pass for a sorted one. A listing in text order would give Name first and fail the comparison.

I keep "§18_KUNDE_NAME" out of the order check on purpose. Where the "§" sorts depends on whether character codes or language rules decide, and the header only says that the names are sorted. The three names I use are plain letters with different initials, so both kinds of rule give the same sequence. The "§" name is still checked through the set comparison, where order does not count.

The same test covers the edges of the listing. The plain letter has nothing for the following pages, so sections 3 and 4 must be empty lists, while the outer list still has five entries. A second template that was never inventoried must list nothing. I check that one through the flattened form, because I would rather not pin down whether the method returns five empty lists or an empty outer list in that case.

Requery belongs here too. I insert a row for section 3 straight into the table, call Requery, and expect HasAbschnitt(1, 3) to turn true and the class listing to equal the table. Before the insert the same question answers false, so the change can only come from the new row. I do not assert what the class says between the insert and Requery, because a stale answer is nothing a caller should rely on.

The header splits FillVorlage into ReadVorlage and StoreVorlage so that the file is read before the stored rows are touched. The test for this reads letterWithPage2, checks that the table is still empty, deletes the file and only then stores. If StoreVorlage went back to the file, it would find nothing. The nine rows must nevertheless arrive. Storing the same inventory again after Requery must leave COUNT(*) at 9; I use the count because a set would hide duplicates. Storing it under template 2 must give that template the same rows. Finally, ReadVorlage on the deleted file must leave the optional empty, and I do not pin its return value for that case, since the header does not state it separately.

For failures, the header says that FillVorlage writes nothing when the file cannot be read or when a row is refused. I start from a good inventory of "{Anrede}", which gives "1:Spk_Name", "2:Ber_Name" and "5:Anrede". Then the letter changes to "{Brief_Datum} {Name}" and the database refuses the row for Name. Brief_Datum comes before Name in the text as well as in the catalogue, so it is probably written first and there is something to take back. If it were left behind, "5:Brief_Datum" would appear in rowsOf(1) and the comparison with the earlier set would fail.

After that the file is overwritten with text that is no Word document, and FillVorlage has to raise report 103 with the template's number, again with the rows unchanged. I put this case last so that the plain text replaces a package and no package has to be saved over plain text. Both calls go through raisedReport, since the collector is interactive in this fixture and a severe report raises. I compare only the beginning of the 103 report, as the rest carries the reason from the reader.

In that failure test I deliberately leave the class listing out. The test for a refused row during Inventar already asks IsUsed for Anrede and Name after the failure and so shows that the rows in memory are right again there, which is why the full listing can safely be compared with the earlier set at that point. For a direct FillVorlage call the header speaks only of what is written, so the table is the right thing to check.

The remaining additions are single comparisons. In the Inventar loop the class must list c.rows for each case. After ClearVorlage it must list nothing, which goes further than the existing question about Name alone. After Plausi has replaced the inventory it must list the nine new rows, so that rows missing from the new inventory would show up in either place. Since the fixture runs on SQLite and PostgreSQL, the statements written out in the new tests are only inserts and counts of the kind the existing tests already send to both. The production classes stay as they are, because these tests pin down behaviour that the headers already state.

@@ -62,6 +62,12 @@
 }
 
 using Rows = QSet<QString>;
+
+// The inventory of letterWithPage2() as "section:name", whichever way the letter is read.
+Rows letterWithPage2Rows()
+{
+    return {"1:Spk_Name", "1:Adresse", "2:Ber_Name", "3:Name", "3:Brief_Datum", "4:Ber_Name", "5:Anrede", "5:Name", "5:§18_KUNDE_NAME"};
+}
 
 // A document session whose conversion to DOCX copies the source, which the tests write as a
 // DOCX package under a .doc name; a source named "kaputt" fails.
@@ -208,6 +214,19 @@
         return rows;
     }
 
+    // What the class itself reports of the template's sections, in the form of rowsOf(), so that
+    // the two can be compared. The order within a section is lost here.
+    Rows sectionNamesOf(int nr)
+    {
+        Rows rows;
+        const QList<QStringList> sections = vorlageFeld->SectionNames(nr);
+        // Section 1 stands at index 0.
+        for (int i = 0; i < sections.size(); ++i)
+            for (const QString &name : sections.at(i))
+                rows.insert(QStringLiteral("%1:%2").arg(i + 1).arg(name));
+        return rows;
+    }
+
     // A column of a template row as the program reads it.
     QVariant stored(int nr, const QString &column)
     {
@@ -355,8 +374,7 @@
         Rows rows;
     };
     const QList<Case> cases = {
-        {"different first page", letterWithPage2(), true,
-         {"1:Spk_Name", "1:Adresse", "2:Ber_Name", "3:Name", "3:Brief_Datum", "4:Ber_Name", "5:Anrede", "5:Name", "5:§18_KUNDE_NAME"}},
+        {"different first page", letterWithPage2(), true, letterWithPage2Rows()},
         {"same header and footer on every page", plainLetter(QStringLiteral("{Anrede} {Datum1}")), false,
          {"1:Spk_Name", "2:Ber_Name", "5:Anrede", "5:Datum1"}},
     };
@@ -379,6 +397,7 @@
 
         ASSERT_EQ(vorlage->Inventar(nr, file(name + QStringLiteral(".docx"))), 1) << c.label;
         EXPECT_EQ(rowsOf(nr), c.rows) << c.label << ": " << show(rowsOf(nr));
+        EXPECT_EQ(sectionNamesOf(nr), c.rows) << c.label << ": " << show(sectionNamesOf(nr));
         EXPECT_EQ(stored(nr, QStringLiteral("Seite2")).toBool(), c.seite2) << c.label;
         EXPECT_EQ(vorlage->HasPage2(nr), c.seite2) << c.label;
         EXPECT_EQ(stored(nr, QStringLiteral("Datum")).toDateTime(), date.addMSecs(-date.time().msec())) << c.label;
@@ -434,6 +453,94 @@
     ASSERT_EQ(vorlageFeld->ClearVorlage(1), 1);
     EXPECT_TRUE(rowsOf(1).isEmpty());
     EXPECT_FALSE(vorlageFeld->IsUsed(1, 5, QStringLiteral("Name")));
+    EXPECT_TRUE(sectionNamesOf(1).isEmpty()) << show(sectionNamesOf(1));
+}
+
+TEST_P(TemplateTest, FillVorlageKeepsTheListedRowsWhenItFails)
+{
+    insertTemplate(1, QStringLiteral("BRIEF"));
+    const QString path = file(QStringLiteral("BRIEF.docx"));
+    saveTemplate(QStringLiteral("BRIEF.docx"), plainLetter(QStringLiteral("{Anrede}")));
+    makeClasses();
+    bool hasPage2 = false;
+    ASSERT_EQ(vorlageFeld->FillVorlage(1, path, hasPage2), 1);
+    const Rows before = rowsOf(1);
+    ASSERT_EQ(before, Rows({"1:Spk_Name", "2:Ber_Name", "5:Anrede"})) << show(before);
+
+    // Brief_Datum comes before Name in the text and in the catalogue, and its row is not refused:
+    // it must not stay behind when the row of Name fails.
+    saveTemplate(QStringLiteral("BRIEF.docx"), plainLetter(QStringLiteral("{Brief_Datum} {Name}")));
+    refuseWrite(db(), QStringLiteral("VorlageFeld"), QStringLiteral("INSERT"), QStringLiteral("NEW.FeldName = 'Name'"));
+    makeClasses();
+    EXPECT_EQ(raisedReport([&] { vorlageFeld->FillVorlage(1, path, hasPage2); }),
+              "FEHLER - clsVorlageFeld: Fehlercode 102; Fehler beim Erstellen von Name");
+    EXPECT_EQ(rowsOf(1), before) << show(rowsOf(1));
+
+    // A file that cannot be read fails before any row is written.
+    ASSERT_TRUE(writeFile(path, "Das ist kein Word-Dokument."));
+    const QString unreadable = raisedReport([&] { vorlageFeld->FillVorlage(1, path, hasPage2); });
+    EXPECT_TRUE(unreadable.startsWith(QStringLiteral("FEHLER - clsVorlageFeld: Fehlercode 103; 1 Fehler: "))) << unreadable.toStdString();
+    EXPECT_EQ(rowsOf(1), before) << show(rowsOf(1));
+}
+
+TEST_P(TemplateTest, ReadVorlageWritesNothingAndStoreVorlageNeedsNoFile)
+{
+    insertTemplate(1, QStringLiteral("BRIEF"));
+    insertTemplate(2, QStringLiteral("KOPIE"));
+    const QString path = file(QStringLiteral("BRIEF.docx"));
+    saveTemplate(QStringLiteral("BRIEF.docx"), letterWithPage2());
+    makeClasses();
+
+    std::optional<TemplateInventory> inventory;
+    ASSERT_EQ(vorlageFeld->ReadVorlage(1, path, inventory), 1);
+    ASSERT_TRUE(inventory.has_value());
+    EXPECT_TRUE(rowsOf(1).isEmpty()) << "reading leaves the table alone: " << show(rowsOf(1));
+
+    // Without the file, the rows can come from the inventory alone.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(vorlageFeld->StoreVorlage(1, *inventory), 1);
+    EXPECT_EQ(rowsOf(1), letterWithPage2Rows()) << show(rowsOf(1));
+
+    // Storing it again adds nothing. The rows are counted, because a set would hide duplicates.
+    ASSERT_EQ(vorlageFeld->Requery(), 1);
+    ASSERT_EQ(vorlageFeld->StoreVorlage(1, *inventory), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VorlageFeld WHERE Vorlagenr = 1")).toInt(), 9);
+
+    // The number given decides whose rows they are, not the template the file was read for.
+    ASSERT_EQ(vorlageFeld->StoreVorlage(2, *inventory), 1);
+    EXPECT_EQ(rowsOf(2), letterWithPage2Rows()) << show(rowsOf(2));
+
+    std::optional<TemplateInventory> none;
+    vorlageFeld->ReadVorlage(1, path, none);
+    EXPECT_FALSE(none.has_value()) << "the file is gone";
+}
+
+TEST_P(TemplateTest, SectionNamesSortsTheNamesOfEachSection)
+{
+    insertTemplate(1, QStringLiteral("BRIEF"));
+    insertTemplate(2, QStringLiteral("LEER"));
+    // Sorted, the names of the body stand neither in the order of the text nor in that of the
+    // catalogue.
+    saveTemplate(QStringLiteral("BRIEF.docx"), plainLetter(QStringLiteral("{Name} {Brief_Datum} {Adresse}")));
+    makeClasses();
+    ASSERT_EQ(vorlage->Inventar(1, file(QStringLiteral("BRIEF.docx"))), 1);
+
+    const QList<QStringList> sections = vorlageFeld->SectionNames(1);
+    ASSERT_EQ(sections.size(), 5);
+    EXPECT_EQ(sections.at(0), QStringList{QStringLiteral("Spk_Name")});
+    EXPECT_EQ(sections.at(1), QStringList{QStringLiteral("Ber_Name")});
+    EXPECT_TRUE(sections.at(2).isEmpty());
+    EXPECT_TRUE(sections.at(3).isEmpty());
+    EXPECT_EQ(sections.at(4), QStringList({QStringLiteral("Adresse"), QStringLiteral("Brief_Datum"), QStringLiteral("Name")}))
+        << sections.at(4).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sectionNamesOf(2).isEmpty()) << "never inventoried";
+
+    // A row written past the class is known to it once the rows are read again.
+    EXPECT_FALSE(vorlageFeld->HasAbschnitt(1, 3));
+    db().exec(QStringLiteral("INSERT INTO VorlageFeld (Vorlagenr, AbschnittNr, FeldName) VALUES (1, 3, 'Datum1')"));
+    ASSERT_EQ(vorlageFeld->Requery(), 1);
+    EXPECT_TRUE(vorlageFeld->HasAbschnitt(1, 3));
+    EXPECT_EQ(sectionNamesOf(1), rowsOf(1)) << show(sectionNamesOf(1));
 }
 
 TEST_P(TemplateTest, PlausiReinventoriesATemplateWhoseFileDateChangedToTheSecond)
@@ -469,9 +576,8 @@
     makeClasses();
     ASSERT_EQ(vorlage->Plausi(false, true), 1);
     EXPECT_EQ(memo.lines, QStringList{QStringLiteral("  Vorlage BRIEF wurde geändert und wird neu inventarisiert.")});
-    EXPECT_EQ(rowsOf(1), Rows({"1:Spk_Name", "1:Adresse", "2:Ber_Name", "3:Name", "3:Brief_Datum", "4:Ber_Name", "5:Anrede", "5:Name",
-                               "5:§18_KUNDE_NAME"}))
-        << show(rowsOf(1));
+    EXPECT_EQ(rowsOf(1), letterWithPage2Rows()) << show(rowsOf(1));
+    EXPECT_EQ(sectionNamesOf(1), letterWithPage2Rows()) << show(sectionNamesOf(1));
     // The file's date is 10:20:31.100 and is stored without the 100 ms. If they were compared in
     // full, the template would look changed on each run.
     EXPECT_EQ(stored(1, QStringLiteral("Datum")).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 31)));
@@ -624,6 +730,7 @@
     EXPECT_EQ(rowsOf(1), before) << show(rowsOf(1));
     EXPECT_EQ(stored(1, QStringLiteral("Datum")).toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
     // The rows the letter filling asks are read again after the unit was taken back.
+    EXPECT_EQ(sectionNamesOf(1), before) << show(sectionNamesOf(1));
     EXPECT_TRUE(vorlageFeld->IsUsed(1, 5, QStringLiteral("Anrede")));
     EXPECT_FALSE(vorlageFeld->IsUsed(1, 5, QStringLiteral("Name")));
 }
@@ -650,7 +757,8 @@
     ASSERT_EQ(vorlage->Inventar(1, file(QStringLiteral("AltBrief.doc"))), 1);
     // The same nine rows the letter gives as a .docx: the way through the conversion must not
     // change the inventory.
-    EXPECT_EQ(rowsOf(1).size(), 9) << show(rowsOf(1));
+    EXPECT_EQ(rowsOf(1), letterWithPage2Rows()) << show(rowsOf(1));
+    EXPECT_EQ(sectionNamesOf(1), letterWithPage2Rows()) << show(sectionNamesOf(1));
     EXPECT_TRUE(vorlage->HasPage2(1));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(stops, 1) << "the session started for the conversion is stopped again";
